Several checks in the PolyType tests would still pass if the code they cover were wrong. Expected trees are compared with PolyTypeEqual, but no case shows that it rejects trees with different ids, argument order or arrow sides. The list substitution case has no match, so a function that does nothing passes it. The conversion and reversal checks also leave out the index of a returned bound reference, the sides of a core arrow and the middle of a reversed list. Please make the tests catch such mistakes, keeping the existing checks.

The weakness is in what the checks can detect. A test that builds an expected tree by hand and asks PolyTypeEqual whether the result matches is only as good as PolyTypeEqual's ability to say no. At the end of the copy test, the rejection is ref against empty, where the ids are the same and only the tag differs. That pins the tag, but it says nothing about ids, arguments or arrow sides.

The arrow substitution shows what this costs. It replaces the pattern t_var by z on both sides and then compares the result with a hand-built arrow from kZ to kZ. Suppose PolyTypeEqual compared tags and argument counts but forgot the head id. Then an arrow whose sides still had the id 100 would be accepted as equal to want_arrow, and a substitution that did nothing would pass this check.

So the first need is a set of pairs that must compare unequal. I want each pair to isolate one aspect: the head of an application, the head of a bare reference, free against bound, two bound indices, the head over equal arguments, an argument's head, a deeper argument, argument order, argument count, and each side of an arrow. With the faulty comparison above, the pair Prim(kZ) and Prim(kNat) answers true where the new test demands false, so the mistake surfaces under the trace name ApplicationHead. With a correct comparison the answer is false in both directions.

I check each pair both ways round. The argument count pair is the reason: one side has only kZ, the other has kZ and kBool. A loop that stops at the end of the left list would call them equal in one order and unequal in the other, so a single direction could miss it. The free and bound pair uses the value 1 on both sides for a similar reason, because then only the kind of the reference can decide.

The second need is a way to look at a list without going through PolyTypeEqual at all. I add a small helper, ListIds, that walks the nodes and collects the head ids with LogicTypeRefId. The result is a std::vector, which googletest compares and prints, so a failure shows the actual sequence. It requires elements whose head is a free reference. LogicTypeRefId treats a bound reference as an internal error, and an arrow has no head, so I use ListIds only on lists of plain constants.

The list substitution check is the clearest case of a test that cannot fail for the right reason. It calls PolyTypeListSubst with z as the pattern on a list of kBool, kNat and kProp, then checks that the tail is still kProp and the second element still kNat. An empty PolyTypeListSubst satisfies both checks. The first element is not checked there either, although the comment says that the elements must come through unchanged.

I keep that case, check the whole sequence, and then call the function with the roles exchanged, so that nat is the pattern and z the replacement. Under the present lines a function that does nothing leaves kBool, kNat, kProp and passes. Under the new lines the sequence must be kBool, kZ, kProp, and the function that does nothing fails because the middle id is still kNat. A further substitution matches the tail element, so the last node is covered as well.

The same step gives a useful negative case for PolyTypeListEqual. After the substitution, copy and joined have the same length and the same first and last element, and they differ only in the middle. They must compare unequal. Checking joined afterwards also shows that the deep copy really is separate from the list it was made from.

For the tree substitution I add a tree in which some parts match and others do not: a product of T and an arrow from Bool to a list of T. It sends the substitution through an argument list, an arrow and a nested list in one call, while kBool has to survive. The result must equal the hand-built tree and must differ from a copy taken before the call. Substituting for T once more must return the same root and change nothing, because no T is left.

Ownership in the arrow case deserves a direct check too. One z replaces both sides, and if both sides shared one node, the mistake would show only when the tree is freed, most clearly under ASan. Comparing the pointers of the two sides with each other and with z states the requirement where it arises, and it works in a build without a sanitizer.

The conversion test has gaps of its own. For the bound reference it checks that the core type has index 3, and that the way back yields an application with an empty list, but it does not look at the head of that application. A conversion that turned the index into the free id 3 would pass here. Comparing ref_back's head with ref's head, and against a free reference with the value 3, closes that.

The arrow round trip has a different blind spot. It converts to core and back and compares only the ends, so a swap of the two sides in both functions would cancel out. Reading arrow_core through CoreTypeArrowFrom and CoreTypeArrowTo fixes the intermediate form. I do the same for the product, where the outer application must have kBool as its argument and the inner one kNat. A whole-tree comparison of core is probably made earlier in the test, but reading the nodes does not depend on that comparison being strict.

Reversal is checked at its head and tail only. Correct end pointers do not prove that the links between them are right, so I assert that the tail has no successor and then walk the chain. The tail assertion comes first and stops the test, since a tail linked back into the list would otherwise keep ListIds walking forever.

I considered replacing PolyTypeEqual throughout with manual inspection, but that would make the tests long and hard to read. Proving once that the comparison rejects wrong trees restores the value of the checks that use it, and direct inspection is worth its lines only where an intermediate form or a list order matters. The existing checks all stay, and the new trees are freed in the tests that build them. The expectations follow from the documented contracts: PolyTypeSubst replaces equal subtrees by copies in place, and CoreType application is curried.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,19 @@
 // belong to the result.
 PolyType *Args2(uint32_t id, PolyType *a, PolyType *b) {
   return PolyTypeApp(id, PolyTypeListAppend(b, PolyTypeListAppend(a, PolyTypeListNew())));
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The head ids of a list in order. They are read from the nodes and not compared through
+// PolyTypeEqual, so a check on them does not depend on that function. Every element must be a
+// reference or an application with a free id as its head.
+Ids ListIds(const PolyTypeList *list) {
+  Ids ids;
+  for (const PolyTypeListNode *node = list->head; node != nullptr; node = node->next) {
+    ids.push_back(LogicTypeRefId(&node->type->head));
+  }
+  return ids;
 }
 
 TEST(PolyTypeTest, EqualityAndCopies) {
@@ -54,6 +68,43 @@
   for (PolyType *x : {bare, empty, copy, again, bare_copy, ref}) PolyTypeFree(x);
 }
 
+// Checks against an expected tree only ask for a yes, which a comparison that overlooks something
+// gives too easily. Each pair here differs in one respect, so its case fails as soon as that
+// respect is no longer compared.
+TEST(PolyTypeTest, EqualityRejectsASingleDifference) {
+  struct Case { const char *name; PolyType *left; PolyType *right; };
+  LogicTypeRef bound;
+  const Case cases[] = {
+      {"ApplicationHead", Prim(kZ), Prim(kNat)},
+      {"ReferenceHead", PolyTypeNewRef(kZ), PolyTypeNewRef(kNat)},
+      // The value is 1 on both sides, so only the kind of the reference can tell them apart.
+      {"FreeAndBoundHead", PolyTypeNewRef(1), PolyTypeNewRefOf(*LogicTypeRefOfIndex(&bound, 1))},
+      {"BoundIndex", PolyTypeNewRefOf(*LogicTypeRefOfIndex(&bound, 1)),
+       PolyTypeNewRefOf(*LogicTypeRefOfIndex(&bound, 2))},
+      {"HeadOverEqualArguments", Args2(kProd, Prim(kZ), Prim(kBool)),
+       Args2(200, Prim(kZ), Prim(kBool))},
+      {"ArgumentHead", PolyTypeNewList(Prim(kZ)), PolyTypeNewList(Prim(kNat))},
+      {"NestedArgumentHead", PolyTypeNewList(PolyTypeNewList(Prim(kZ))),
+       PolyTypeNewList(PolyTypeNewList(Prim(kNat)))},
+      {"ArgumentOrder", Args2(kProd, Prim(kZ), Prim(kBool)), Args2(kProd, Prim(kBool), Prim(kZ))},
+      {"ArgumentCount", PolyTypeApp(kProd, PolyTypeListAppend(Prim(kZ), nullptr)),
+       Args2(kProd, Prim(kZ), Prim(kBool))},
+      {"ArrowFrom", PolyTypeNewArrow(Prim(kZ), Prim(kProp)),
+       PolyTypeNewArrow(Prim(kNat), Prim(kProp))},
+      {"ArrowTo", PolyTypeNewArrow(Prim(kZ), Prim(kProp)),
+       PolyTypeNewArrow(Prim(kZ), Prim(kBool))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both directions, since a walk that ends with the shorter list could miss the difference in
+    // one of them.
+    EXPECT_FALSE(PolyTypeEqual(c.left, c.right));
+    EXPECT_FALSE(PolyTypeEqual(c.right, c.left));
+    PolyTypeFree(c.left);
+    PolyTypeFree(c.right);
+  }
+}
+
 TEST(PolyTypeTest, SubstitutionWorksInPlace) {
   PolyType *t_var = Prim(100);  // T as an application with an empty list
   PolyType *z = Prim(kZ);
@@ -88,7 +139,25 @@
   arrow = PolyTypeSubst(arrow, t_var, z);
   PolyType *want_arrow = PolyTypeNewArrow(Prim(kZ), Prim(kZ));
   EXPECT_TRUE(PolyTypeEqual(arrow, want_arrow));
-  for (PolyType *x : {t_var, z, root, list_z, replaced, pattern, unchanged, want, arrow, want_arrow}) {
+  // A shared node would otherwise show only when the trees are freed.
+  EXPECT_NE(arrow->arrow.from, arrow->arrow.to);
+  EXPECT_NE(arrow->arrow.from, z);
+  EXPECT_NE(arrow->arrow.to, z);
+
+  // T occurs as an argument and again below an arrow, next to a Bool that must survive.
+  PolyType *mixed = Args2(kProd, Prim(100),
+                          PolyTypeNewArrow(Prim(kBool), PolyTypeNewList(Prim(100))));
+  PolyType *mixed_before = PolyTypeDeepCopy(mixed);
+  mixed = PolyTypeSubst(mixed, t_var, z);
+  PolyType *want_mixed = Args2(kProd, Prim(kZ),
+                               PolyTypeNewArrow(Prim(kBool), PolyTypeNewList(Prim(kZ))));
+  EXPECT_TRUE(PolyTypeEqual(mixed, want_mixed));
+  EXPECT_FALSE(PolyTypeEqual(mixed, mixed_before));
+  // No T is left, so a second substitution for it finds nothing to replace.
+  EXPECT_EQ(PolyTypeSubst(mixed, t_var, list_z), mixed);
+  EXPECT_TRUE(PolyTypeEqual(mixed, want_mixed));
+  for (PolyType *x : {t_var, z, root, list_z, replaced, pattern, unchanged, want, arrow,
+                      want_arrow, mixed, mixed_before, want_mixed}) {
     PolyTypeFree(x);
   }
 }
@@ -106,6 +175,12 @@
   // Going back flattens the nested applications into one head with two arguments instead of
   // leaving a chain of one-argument types.
   EXPECT_EQ(PolyTypeListLength(back->args), 2);
+  EXPECT_EQ(ListIds(back->args), (Ids{kNat, kBool}));
+  // The core form is read node by node as well: the outer application has the last argument.
+  CoreType *inner = CoreTypeAppFunction(core);
+  EXPECT_EQ(CoreTypeFreeId(CoreTypeAppFunction(inner)), kProd);
+  EXPECT_EQ(CoreTypeFreeId(CoreTypeAppArgument(inner)), kNat);
+  EXPECT_EQ(CoreTypeFreeId(CoreTypeAppArgument(core)), kBool);
 
   LogicTypeRef bound;
   PolyType *ref = PolyTypeNewRefOf(*LogicTypeRefOfIndex(&bound, 3));
@@ -116,11 +191,21 @@
   PolyType *ref_back = PolyTypeFromCoreType(bound_core);
   EXPECT_EQ(ref_back->tag, POLY_TYPE_APP);  // a lone reference comes back as an application
   EXPECT_TRUE(PolyTypeListIsEmpty(ref_back->args));
+  // The head is still the bound index 3 and has not become the free id 3.
+  LogicTypeRef free_three;
+  EXPECT_TRUE(LogicTypeRefEqual(&ref_back->head, &ref->head));
+  EXPECT_FALSE(LogicTypeRefEqual(&ref_back->head, LogicTypeRefOfId(&free_three, 3)));
 
   PolyType *arrow = PolyTypeNewArrow(Prim(kZ), PolyTypeNewList(Prim(kZ)));
   CoreType *arrow_core = CoreTypeFromPolyType(arrow);
   PolyType *arrow_back = PolyTypeFromCoreType(arrow_core);
   EXPECT_TRUE(PolyTypeEqual(arrow, arrow_back));
+  // Sides swapped on the way there and again on the way back would cancel out in the round trip,
+  // so the core form is checked on its own.
+  EXPECT_EQ(CoreTypeFreeId(CoreTypeArrowFrom(arrow_core)), kZ);
+  CoreType *arrow_to = CoreTypeArrowTo(arrow_core);
+  EXPECT_EQ(CoreTypeFreeId(CoreTypeAppFunction(arrow_to)), kList);
+  EXPECT_EQ(CoreTypeFreeId(CoreTypeAppArgument(arrow_to)), kZ);
   EXPECT_EQ(CoreTypeFromPolyType(nullptr), nullptr);
   EXPECT_EQ(PolyTypeFromCoreType(nullptr), nullptr);
 
@@ -169,6 +254,10 @@
   PolyTypeListReverse(joined);
   EXPECT_EQ(LogicTypeRefId(&joined->head->type->head), kBool);
   EXPECT_EQ(LogicTypeRefId(&joined->tail->type->head), kZ);
+  // Both ends can be right while the links between them are not. The tail comes first, because a
+  // tail linked back into the list would make the walk endless.
+  ASSERT_EQ(joined->tail->next, nullptr);
+  EXPECT_EQ(ListIds(joined), (Ids{kBool, kNat, kZ}));
   EXPECT_EQ(PolyTypeListReverse(nullptr), nullptr);
 
   // Removing the tail keeps the tail pointer right for later appends.
@@ -206,6 +295,21 @@
   PolyTypeListSubst(copy, z, nat);
   EXPECT_EQ(LogicTypeRefId(&copy->tail->type->head), kProp);
   EXPECT_EQ(LogicTypeRefId(&copy->head->next->type->head), kNat);
+  EXPECT_EQ(ListIds(copy), (Ids{kBool, kNat, kProp}));
+  // With the roles exchanged the middle element matches. It is replaced by a copy of z, as z
+  // itself is freed below.
+  PolyTypeListSubst(copy, nat, z);
+  EXPECT_EQ(ListIds(copy), (Ids{kBool, kZ, kProp}));
+  EXPECT_NE(copy->head->next->type, z);
+  // The lists now agree in length and at both ends and differ only in the middle.
+  EXPECT_FALSE(PolyTypeListEqual(copy, joined));
+  EXPECT_EQ(ListIds(joined), (Ids{kBool, kNat, kProp}));
+  // A match in the last node is replaced as well.
+  PolyType *prop = Prim(kProp);
+  PolyTypeListSubst(copy, prop, nat);
+  EXPECT_EQ(ListIds(copy), (Ids{kBool, kZ, kNat}));
+  EXPECT_EQ(LogicTypeRefId(&copy->tail->type->head), kNat);
+  PolyTypeFree(prop);
   for (PolyTypeList *l : {joined, pushed, copy, null_copy}) PolyTypeListFree(l);
   PolyTypeFree(z);
   PolyTypeFree(nat);
